The settings dialog tests cover saving only in part. They do not check that a save can be repeated after the preference store has failed, that pressing save twice saves once, or that the next opening starts from what was saved. They never look at the dialog's own saved() notice, and no test checks that leaving by Back discards unsaved choices, as Отмена, a click outside and Esc do. Please cover these cases, keeping all present checks. A mistake here would cost players their settings or leave them with a dialog that no longer saves.

The header of SettingsDialogState promises more about saving than the tests examine. It says that save() stores the folder, then switches and stores the theme, then emits saved(). It also says that a failure keeps the dialog open with its choices, and that a press during a running save is dropped. I want the tests to hold the dialog to each of these statements.

The first gap is in the table of ways to close without saving. Its rows are "cancel", "outside" and "escape", and the if chain handles exactly these, with the Cancel button as the final else. Back is a fourth way out: the navigator's pop() closes the topmost dialog before it touches a route. The test at the end of the file does pop an open dialog, but it checks only that the dialog closes and that serverListScreen is the one screen left. It says nothing about pending choices.

A "back" row fits that table well, because the checks after the if chain are the ones I need: the stored folder is still folder("kept"), no theme key exists and ThemeService is still dark. A separate test would repeat all of that. The new branch has to come before the final else. A row whose value is "back" would fall through to the Cancel button in the present chain and pass without ever going back.

The pop itself is a long expression that goes through the engine of the current screen's state. Two tests now need it, so I put it into a small helper, goBack(), beside openDialog(), and the last test uses the helper too. That test performs the same call as before, and its comment about the pop being used up by the dialog stays true.

The second gap is the saved() signal, which is what tells the dialog to close. The present checks infer the outcome from visibility and from the store. In the test without a folder, save() is called directly and the dialog is then checked to be still visible. If save() wrongly emitted saved() and the dialog were slow to hide, the visibility check could probably still pass at that moment. A QSignalSpy that must count 0 closes that hole, and QSignalSpy comes with QtTest, which the page harness already includes.

The same spy belongs in the closing test. I create it after the choices have been made and before the dialog is closed, and I read it once the dialog is no longer shown. It must count 0 for Cancel, the outside click, Esc and Back alike. This separates a dialog that closes because it was dismissed from one that closes because it believes it has saved.

The third gap is the second press. I call save() twice in a row on the state object instead of clicking twice, because a button that is disabled during the save would swallow the second click, and the guard inside save() would go untested. No event loop runs between the two calls, so the first save is probably still waiting for the store when the second call arrives. The header says that such a press is dropped.

For that test, take "old" as the stored folder and "new" as the chosen one. After two calls the store must hold folder("new") and the theme "dark", and saved() must have been emitted once. Checking the store alone would prove nothing, since two complete saves leave the same values behind as one. The count is what makes the test sensitive to a lost guard. I read it only after the dialog object is gone, so that a late second signal has had time to arrive while the dialog was closing.

The fourth gap is what follows a failure. A save that fails has to clear the saving state, or the guard against a second press would reject every later attempt. The new test makes the store unusable, saves, and waits until isSavingChanged has been emitted twice, once for the start and once for the end. Waiting only for isSaving() to be false is weaker, because that is also its value before anything starts.

At that point the test expects no saved() signal, a visible dialog, folder("new") still in the folder text, the light choice still in the dialog and the dark theme still in force. Then clear() gives back an empty store and save() runs again on the same choices. Now the dialog closes, the count of saved() becomes 1, the store holds folder("new") and "light", and ThemeService is no longer dark.

I choose a folder that differs from the stored one for this test on purpose. The state keeps the folder it read at opening in m_storedDirectory, and how save() uses it still has to be checked. With a changed folder the expectation follows from the documented behaviour either way. The retry also goes through the state object, so that a message about the failure, if one is drawn over the dialog, cannot intercept a click.

The last gap is the round trip. One test should save a folder and a theme through the controls and open the dialog again in the same window. With "before" stored and "after" chosen, and the switch turned to light, the second opening must show folder("after") and an unchecked switch. The test has to wait until the old dialog is destroyed and not merely hidden, because find() goes by object name and could return an item of the closed dialog.

For the second opening I ask the screen's openSettings() directly. The sidebar entry is not the subject here, and a direct request does not depend on what lies over the sidebar after a save. The new tests that begin with a stored folder share openDialogWith(), which stores the folder and then calls openDialog(). The order matters, since the dialog reads its starting values when it opens. The existing tests can keep their explicit setup, as rewriting them would add noise without checking anything more.

I leave the folder chooser and the check of the game's files out of this work. Both have their own behaviour and would need a different arrangement, while everything above concerns whether choices are written, kept or dropped. No present check has to be weakened, and the production code needs no change, because each expectation rests on what the header already states.

@@ -43,6 +43,13 @@
 
     // Opens the window and its settings dialog through the sidebar.
     SettingsDialogState *openDialog() { return m->open() ? m->openSettings() : nullptr; }
+    // The same with the folder `name` stored beforehand, so that the dialog starts from it.
+    SettingsDialogState *openDialogWith(const QString &name) {
+        m->preferences().set(SessionManager::kInstallDirectoryKey, folder(name));
+        return openDialog();
+    }
+    // The navigator's Back, which closes an open dialog before it touches the routes.
+    void goBack() const { Navigator::forEngine(qmlEngine(m->screen()))->pop(); }
     // A closed dialog may still exist, hidden, before it is destroyed, so both a missing and an
     // invisible one count as not shown. Tests that need it gone wait for find() to return null.
     bool dialogShown() const {
@@ -78,10 +85,12 @@
 
         m->click(switchItem());
         QVERIFY(!dialog->darkMode());
+        QSignalSpy saved(dialog, &SettingsDialogState::saved);
         m->click("saveButton");
         // Called directly too, because a disabled button swallows the click: save() itself must
         // refuse when there is no folder.
         dialog->save();
+        QCOMPARE(saved.count(), 0);
         QVERIFY(dialogShown());
         QVERIFY(ThemeService::isDark());
         QVERIFY(!m->preferences().contains(SessionManager::kThemeModeKey));
@@ -126,11 +135,45 @@
         QCOMPARE(storedTheme(), QStringLiteral("dark"));
     }
 
+    void pressingSaveTwiceSavesOnce() {
+        SettingsDialogState *dialog = openDialogWith("old");
+        QVERIFY(dialog);
+        dialog->chooseFolder(QUrl::fromLocalFile(folder("new")));
+        QSignalSpy saved(dialog, &SettingsDialogState::saved);
+        // Asked of the state and not of the button, which may be disabled while the save runs: the
+        // second call has to be dropped by save() itself.
+        dialog->save();
+        dialog->save();
+        QTRY_VERIFY(!dialogShown());
+        // Two full saves would leave the same values in the store, so only the count tells them
+        // apart. It is read once the dialog is gone, when no late signal can follow.
+        QTRY_VERIFY(m->find("settingsDialog") == nullptr);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(stored(), folder("new"));
+        QCOMPARE(storedTheme(), QStringLiteral("dark"));
+    }
+
+    void nextOpeningStartsFromWhatWasSaved() {
+        SettingsDialogState *dialog = openDialogWith("before");
+        QVERIFY(dialog);
+        dialog->chooseFolder(QUrl::fromLocalFile(folder("after")));
+        m->click(switchItem());
+        m->click("saveButton");
+        // Gone and not only hidden, so that the lookups below can't find the items of this dialog.
+        QTRY_VERIFY(m->find("settingsDialog") == nullptr);
+
+        m->screen()->openSettings();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(m->text("folderText"), folder("after"));
+        QVERIFY(!switchItem()->property("checked").toBool());
+    }
+
     void closingWithoutSavingChangesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Отмена") << "cancel";
         QTest::newRow("click outside") << "outside";
         QTest::newRow("Esc") << "escape";
+        QTest::newRow("Back") << "back";
     }
     void closingWithoutSavingChangesNothing() {
         QFETCH(QString, how);
@@ -141,15 +184,19 @@
         m->click(switchItem());
         QVERIFY(!dialog->darkMode());
 
+        QSignalSpy saved(dialog, &SettingsDialogState::saved);
         // The point (8, 8) is in the window's top left corner, which the dialog must not cover for
-        // this row to work.
+        // the "outside" row to work.
         if (how == QLatin1String("outside"))
             QTest::mouseClick(m->window(), Qt::LeftButton, {}, QPoint(8, 8));
         else if (how == QLatin1String("escape"))
             QTest::keyClick(m->window(), Qt::Key_Escape);
+        else if (how == QLatin1String("back"))
+            goBack();
         else
             m->click("cancelButton");
         QTRY_VERIFY(!dialogShown());
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(stored(), folder("kept"));
         QVERIFY(!m->preferences().contains(SessionManager::kThemeModeKey));
         QVERIFY(ThemeService::isDark());
@@ -224,6 +271,36 @@
         QVERIFY(ThemeService::isDark());
         QVERIFY(!dialog->darkMode()); // the choices stay
         m->preferences().clear();
+    }
+
+    // A failure must not leave the dialog in the saving state, where every later press is dropped.
+    void failedSaveCanBeRepeated() {
+        SettingsDialogState *dialog = openDialogWith("old");
+        QVERIFY(dialog);
+        dialog->chooseFolder(QUrl::fromLocalFile(folder("new")));
+        m->click(switchItem());
+        QSignalSpy saving(dialog, &SettingsDialogState::isSavingChanged);
+        QSignalSpy saved(dialog, &SettingsDialogState::saved);
+
+        QVERIFY(m->preferences().makeUnusable());
+        dialog->save();
+        // Once for the start of the attempt and once for its end.
+        QTRY_COMPARE(saving.count(), 2);
+        QVERIFY(!dialog->isSaving());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(dialogShown());
+        QCOMPARE(m->text("folderText"), folder("new"));
+        QVERIFY(!dialog->darkMode());
+        QVERIFY(ThemeService::isDark());
+
+        // The store works again, and the same choices are saved without being made anew.
+        m->preferences().clear();
+        dialog->save();
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(stored(), folder("new"));
+        QCOMPARE(storedTheme(), QStringLiteral("light"));
+        QVERIFY(!ThemeService::isDark());
     }
 
     void longFolderIsShownInTwoLines() {
@@ -246,7 +323,7 @@
         QVERIFY(openDialog());
         // The pop must be used up by the dialog: the server list is still the one screen
         // afterwards.
-        Navigator::forEngine(qmlEngine(m->screen()))->pop();
+        goBack();
         QTRY_VERIFY(!dialogShown());
         QCOMPARE(m->screens(), QStringList{"serverListScreen"});
     }
